When an album run in the record store tests goes wrong, the failure does not say which database or photo was involved, and an album that cannot open fails again for each photo. Failures there, and in the invalid user id test, should identify the case, with one failure for an unopened album.

RunAlbum is the helper that plays one album against a store, and its two checks carry no message. If store.Record returns false, the output points at a line inside the helper and says that true was expected, but it names neither the photo id nor the data file. That matters because a test can run the helper several times, with long id lists or with more than one store.

A failed open is worse. EXPECT_TRUE(store.OpenForAlbum()) does not stop the helper, so the loop still runs. A store that is not open finds nothing and records nothing, so a list of 100 photos gives one failure for the open and 100 more for Record, and all 100 ids come back as downloaded. With the new check, the same case gives one failure from the helper, which prints the fixture's log, where the store probably explains the refusal. The helper then returns an empty list. A caller that expects an empty list would accept that result, but the test still fails because ADD_FAILURE has already registered it. ASSERT_TRUE is not an option here, since it needs a function that returns void. Skipping store.Close() on that path should be harmless, because no album was opened.

The test over invalid user ids has a similar gap. Its trace is id.bytes() alone, while the outer loop runs over both layouts. For the empty id the trace message is blank, and for the full-width digits it holds raw local code page bytes. The new trace gives the id through PrintToString and adds the layout's field, so the same empty id is now reported with photo_id or pic_id beside it. PrintToString suits this because Text has a PrintTo meant for failure messages, which shows the bytes as UTF-8 where they convert.

The conditions being checked stay as they are, so a passing run behaves as before. A separate test for the messages is not worthwhile, because they appear only when a check fails. I qualify ::testing explicitly, since ovx has its own testing namespace that would otherwise be found first.

@@ -32,13 +32,19 @@
             folder, Text(user), AlbumRecords(), [this](const Text& t) { log.push_back(t); },
             engine);
     }
-    // One album of a run: look each photo up, "download" the new ones, record them all.
+    // One album of a run: look each photo up, "download" the new ones, record them all. An
+    // album that does not open is one failure, with the log; its photos are then not tried.
     std::vector<std::string> RunAlbum(RecordStore& store, const std::vector<std::string>& photos) {
+        SCOPED_TRACE("album of " + std::to_string(photos.size()) + " photo(s), data file " +
+                     ::testing::PrintToString(store.DataFile()));
         std::vector<std::string> downloaded;
-        EXPECT_TRUE(store.OpenForAlbum());
+        if (!store.OpenForAlbum()) {
+            ADD_FAILURE() << "OpenForAlbum failed, log: " << ::testing::PrintToString(log);
+            return downloaded;
+        }
         for (const auto& id : photos) {
             if (!store.Contains(Text(id))) downloaded.push_back(id);
-            EXPECT_TRUE(store.Record(Text(id)));
+            EXPECT_TRUE(store.Record(Text(id))) << "photo id " << id;
         }
         store.Close();
         return downloaded;
@@ -68,7 +74,8 @@
                                    Text("12a"),   Text("-5"),    Text(std::string(65, '7'))};
     for (const RecordLayout* kind : BothLayouts()) {
         for (const Text& id : ids) {
-            SCOPED_TRACE(id.bytes());
+            SCOPED_TRACE("user id " + ::testing::PrintToString(id) + ", layout field " +
+                         ::testing::PrintToString(kind->field));
             log.clear();
             auto store = RecordStore::ForUser(
                 folder, id, *kind, [this](const Text& t) { log.push_back(t); }, engine);
